Some looper tests clean up only when every check passes. In the ordering, folding and detaching tests, a fatal check that fails returns while the looper's thread still runs, and in some places with the looper's lock still held. In the test that locks a looper while it goes away, a failed wait for the waiting threads returns before they are joined. That aborts the whole test program and hides the results of later tests. A failed check in these four tests should cost that test alone: its looper should be ended and its threads joined.

These tests do their cleanup on the last lines of the body, which works only if control gets there. A googletest ASSERT macro returns from the test function when it fails, so whatever is written below it is skipped. For plain data that is harmless. Here the skipped part is what ends a looper with a thread of its own, or joins std::thread objects.

The ordering test shows the looper case clearly. It checks the lock flags with ASSERT_TRUE(locked) before it reaches looper->Unlock(), and 'stop' is posted only after that. Suppose one flag is false. Today the function returns with the test's thread holding the lock once, the loop's thread alive and 'stop' never posted. The looper also keeps a pointer to the deleted event, whose stack frame has just gone. Nothing uses that pointer straight away, but a leftover looper that points into a dead frame should not run alongside later tests.

The detaching test has the same shape: it locks the looper and then runs ASSERT_NE on kept, so a NULL there leaves the lock held. In the folding test, the wait for two notifications can fail before the lock is taken again, which leaves a running looper that nobody holds. The cleanup therefore has to cope with both states, locked by this thread or not locked at all.

The waiter test fails in a harsher way. ASSERT_TRUE(waiting.WaitFor(3)) returns while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. So if the third thread has not reported within the default limit of 10 seconds, the process dies instead of recording one failed test.

For the three looper tests I want a scoped object, because a destructor runs on every return path and the existing checks can stay fatal. Turning those checks into EXPECTs would be worse: ASSERT_NE on kept guards the dereference that follows it. Repeating the cleanup before each possible return would be easy to forget when the next check is written.

The object, LooperEnder, has to be harmless when the test has already ended its looper, which is the normal case. The raw pointer cannot answer that question safely, so LooperEnder also keeps a BMessenger, which names its target by token and never touches a looper that has gone. If LockTarget fails, the destructor returns without using the pointer. The only assumption is that LockTarget already fails once the looper's destructor has signalled the event. That very probably holds, since a messenger's target is closed before the looper is deleted.

If LockTarget succeeds, the lock count depends on where the test stopped. The looper's lock is recursive, so a test that already holds it once now holds it twice. Quit, called from another thread, expects the looper locked, and I do not know that it releases more than one level. LooperEnder therefore unlocks until CountLocks is 1 and then calls Quit. With the false lock flag from above, the count goes from 1 to 2 in LockTarget, back to 1 after one Unlock, and Quit then waits until the looper is deleted. When the folding wait fails, LockTarget brings the count from 0 to 1 and the loop does nothing.

Declaration order matters. LooperEnder must be destroyed before the event that the looper's destructor notifies, so it is declared after that event. It must also be destroyed before the Deadline at the top of the test, so that the deadline still covers the cleanup. If a handler is truly stuck with the lock, LockTarget waits and the deadline ends the process, naming what hung. I prefer that to a short lock timeout, which would leave the looper pointing at a dead event again. In each of the three tests I declare it just ahead of the first check that can return.

The waiter test needs a different remedy, because ending the looper does not join threads. Its checks for entered and for the three waiters become EXPECTs: each failure still fails the test, but execution goes on to the joins and to the wait for deleted. Carrying on raises one lifetime question. The handler waits on release with the same default limit of 10 seconds, and it started waiting before the test began to wait for the waiters. When the test's wait runs out, the handler's wait has probably run out too, and the looper may have deleted itself, so looper->release could be freed memory.

For that reason the pause and the release happen only when all three waiters have reported. Take two waiters reporting and a third that is late: today the return destroys three joinable threads and the program terminates. With the change the failure is recorded, looper is left alone, the handler stops waiting by its own limit, and the joins finish once the late thread has run. Its Lock call then finds no live looper and fails safely, as Lock promises. With all three present, the 100 ms pause and the release happen exactly as they do now.

The entered check is simpler. If it fails, the handler has not begun its wait, so the looper cannot have quit on that path, and continuing lets the release reach it. The waiters may then get the lock, which adds a second failure from the count of locked, but that is noise in a test that has already failed.

The normal runs of these tests never reach the new cleanup, so it needs a test of its own. That test should leave a running looper locked twice when the scope closes and expect the deleted count to be 1 at once, since Quit returns only after the deletion. It should then end a second looper itself and expect a count of 2, which pins down that a looper already gone is not ended again. The comment in the ordering test that says only the event is used after 'stop' also has to mention LooperEnder, or it becomes false.

@@ -68,6 +68,59 @@
 
 }  // namespace
 
+namespace {
+
+// Ends a looper that its test leaves behind, as a failed ASSERT does by returning at once. A looper
+// that the test has ended itself is left alone. Declare it after the events that the looper's
+// destructor notifies, so that they outlive the looper.
+class LooperEnder {
+public:
+    explicit LooperEnder(BLooper* looper) : fLooper(looper), fMessenger(looper) {}
+    ~LooperEnder()
+    {
+        // The messenger looks the looper up, so fLooper is used only while it still exists.
+        if (!fMessenger.LockTarget())
+            return;
+        // The test may have returned with the lock held; Quit is called with it held just once.
+        while (fLooper->CountLocks() > 1)
+            fLooper->Unlock();
+        fLooper->Quit();
+    }
+
+    LooperEnder(const LooperEnder&) = delete;
+    LooperEnder& operator=(const LooperEnder&) = delete;
+
+private:
+    BLooper* fLooper;
+    BMessenger fMessenger;
+};
+
+}  // namespace
+
+TEST(LooperTest, LooperEnderEndsOnlyALooperThatIsLeftBehind)
+{
+    Deadline deadline("ending a looper left behind");
+    Event deleted;
+    {
+        RecordingLooper* looper = new RecordingLooper(&deleted);
+        LooperEnder ender(looper);
+        ASSERT_GT(looper->Run(), 0);
+        // Running and locked twice, the worst state a failed check could leave.
+        ASSERT_TRUE(looper->Lock());
+        ASSERT_TRUE(looper->Lock());
+    }
+    // Checked without waiting, because Quit returns only after the deletion.
+    EXPECT_EQ(deleted.Count(), 1);
+    {
+        RecordingLooper* looper = new RecordingLooper(&deleted);
+        LooperEnder ender(looper);
+        ASSERT_GT(looper->Run(), 0);
+        ASSERT_TRUE(looper->Lock());
+        looper->Quit();
+    }
+    EXPECT_EQ(deleted.Count(), 2) << "a looper that has gone is not ended again";
+}
+
 // Order is promised within one sender only; messages of different senders may mix freely, so each
 // sender's sequence is kept and checked apart.
 TEST(LooperTest, MessagesFromSeveralThreadsArriveInEachSendersOrder)
@@ -75,6 +128,7 @@
     Deadline deadline("FIFO across threads");
     Event deleted;
     RecordingLooper* looper = new RecordingLooper(&deleted);
+    LooperEnder ender(looper);
     ASSERT_GT(looper->Run(), 0);
 
     const int kSenders = 4, kEach = 500;
@@ -106,8 +160,8 @@
     for (bool locked : looper->fLockedInDispatch)
         ASSERT_TRUE(locked) << "every dispatch holds the looper's lock on the looper's thread";
     looper->Unlock();
-    // From here on the looper may be gone at any moment, so only the event, which lives in the
-    // test, is used.
+    // From here on the looper may be gone at any moment, so only the event and the ender are used:
+    // the event lives in the test, and the ender looks the looper up before touching it.
     looper->PostMessage('stop');
     EXPECT_TRUE(deleted.WaitFor());
 }
@@ -188,7 +242,9 @@
     HoldingLooper* looper = new HoldingLooper(&deleted);
     looper->Run();
     looper->PostMessage('hold');
-    ASSERT_TRUE(looper->entered.WaitFor());
+    // The checks in this test are not fatal: the looper and the waiters use the test's variables,
+    // so the test has to go on until both are done.
+    EXPECT_TRUE(looper->entered.WaitFor());
 
     // Threads that wait for the lock while the looper ends and deletes itself.
     std::atomic<int> locked{0};
@@ -206,11 +262,16 @@
             }
         });
     }
-    ASSERT_TRUE(waiting.WaitFor(3));
-    // The event shows only that a waiter is about to call Lock. The pause of 100 ms gives all
-    // three time to get inside it before the looper is let go.
-    snooze(100000);  // into the wait for the lock
-    looper->release.Notify();
+    const bool allWaiting = waiting.WaitFor(3);
+    EXPECT_TRUE(allWaiting);
+    // When a waiter is missing, the handler's own wait for release has run out as well. The looper
+    // may be gone then, so it is not touched, and the waiters are still joined.
+    if (allWaiting) {
+        // The event shows only that a waiter is about to call Lock. The pause of 100 ms gives all
+        // three time to get inside it before the looper is let go.
+        snooze(100000);  // into the wait for the lock
+        looper->release.Notify();
+    }
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_TRUE(deleted.WaitFor());
@@ -270,6 +331,8 @@
             looper->PostMessage('othr');
     }
     looper->Unlock();
+    // From here on a failed check can end the test early.
+    LooperEnder ender(looper);
     // Two calls in all: one for the twenty folded updates and one for 'othr'.
     ASSERT_TRUE(looper->received.WaitFor(2));
 
@@ -358,6 +421,8 @@
     // A second message shows that the first dispatch is over, the point at which a message that
     // was not detached would be deleted.
     looper->PostMessage('next');
+    // From here on a failed check can end the test early.
+    LooperEnder ender(looper);
     ASSERT_TRUE(looper->received.WaitFor(2));
     looper->Lock();
     ASSERT_NE(looper->kept, (BMessage*)NULL);
